Resting is meant to be exact: a set of bodies sleeps only if the step would leave it as it is. Today the checks look at just part of a body. One that turns on the spot counts as settled and loses its spin, and joints are ignored, both when a body goes to rest and when one is attached to it later. The wake area covers only the first edge of a chain shape. Turning or jointed bodies should stay awake, a resting island should wake whole when one of its bodies gains a joint or Box2D wakes it, and the wake area should cover every edge.

`IsSettled` decides whether the next step would do anything to a body. Today it asks for a dynamic, enabled, non-bullet body that has been quiet for `kQuietStepsToRest` steps, has `stillLastStep` set and has a linear velocity of exactly zero. Angular velocity does not appear in it, and neither do joints. Both are things Box2D steps, so the answer can be yes for a body that the step would still change.

Spin is the simplest case. Take a body with `quietSteps` at 2, `stillLastStep` true, linear velocity (0, 0) and angular velocity 2.0. The present condition returns true, so if nothing in contact with the body objects, `Rest` calls `SetAwake(false)` on it. Box2D clears both velocities when it puts a body to sleep, so the 2.0 is gone and the body stops turning for good. With the angular velocity in the test, the same body gives false and keeps turning.

`stillLastStep` is described as covering position and velocity, and whether the physics world also compares the angle and the angular velocity still has to be checked there. I do not want to depend on it. The linear velocity is already tested next to that flag, since the game can set a velocity after the last step, and the same reason holds for the angular one. A small `HasNoVelocity` keeps the three comparisons together, and a body with fixed rotation passes it exactly as before because its angular velocity is zero.

Joints are the larger gap. When Box2D builds its islands it follows joints as well as contacts, and it wakes each non-static body it reaches. A settled body joined to a moving one but not touching it can therefore be put to rest, and then be woken inside the step without its `island` index being cleared. From that point the bookkeeping says resting while Box2D says awake. Any members of its island that Box2D does not reach stay asleep, which breaks the rule that a set wakes whole.

I considered treating joints as contacts are treated, by walking them in `MayRest` and letting a joined set rest once no joint carries an impulse. It is not worth the risk. The reaction force and torque that Box2D reports do not show every accumulated impulse separately, a gear joint couples bodies through two other joints, and setters such as those for motor speed or a mouse target wake bodies directly. Proving that such a set stays bit for bit the same would need knowledge of each joint type. Refusing to rest a jointed body is plainly exact, and the only cost is that such bodies, and the settled ones linked to them by solid contacts, are stepped every time.

So a body with any joint is simply not settled. `MayRest` already refuses a set as soon as a solid contact leads to a body that is not settled, so anything in solid contact with a jointed body stays awake too. I do not look at what is on the other end of the joint. A joint to a static body is solved like any other, and a joint to a disabled body is rare enough that keeping its partner awake does no harm.

That covers going to rest, but a joint can also be attached to a body that is already resting. `b2World::CreateJoint` wakes neither body, and `WakeReachable` skips every body that is not awake, so two resting bodies joined that way would both sleep on while the joint goes unsolved. Removing a joint does the opposite: `DestroyJoint` wakes both bodies directly, which again leaves one member awake in an island still marked as resting. Both cases need the same answer, which is to wake the whole island.

I put that at the top of the loop in `WakeReachable`, with a helper `HasStirred` that is true if the body is awake or has a joint. `Wake` does nothing for a body that is not resting, so the call is safe for ordinary awake bodies and for still shapes, which have no `RestState`. It comes before the `IsAwake` check on purpose. A freshly jointed body is then awake and not settled, so the walk over its contacts also wakes the islands it may push. The joint edges themselves need no walk, because both bodies of a joint have it in their own list.

`MayRest` has one matching place. It lets a set rest beside a resting island as long as their contact is not touching. That holds only while the neighbour really stays asleep, so I add `HasStirred` there. The physics world calls both `RestSettled` and `WakeReachable`, and this way the decision in `MayRest` does not depend on which of them runs first.

The last gap is in `Rest`, which builds `reach` from `fixture->GetAABB(0)`. A chain shape has one child per edge, each with its own bounds, so index 0 is only the first edge. Consider a chain through (0, 0), (10, 0), (20, 0) and (30, 0) on a body at the origin, and a box that appears at x from 24 to 25 across the line. The present reach ends a little past x = 10, so the overlap test in `WakeNear` fails and the island sleeps on. With all three children combined, the reach ends a little past x = 30 and the island wakes.

The loop over children uses `GetChildCount` from the shape. Circles, polygons and single edges have one child, so their reach is what it is now. A resting body is enabled, because `IsSettled` demands it, and an enabled body has bounds for every child, so each index is valid. I keep this in a helper next to `Widened`, since both deal with bounds alone, and `Rest` stays a short list of what happens to a member.

Tests should pin each case separately. A body spinning in place without gravity should still have its angular velocity after several steps. Two resting bodies that get a joint with a running motor should both be awake in the next step, together with the rest of their islands, and destroying a joint should never leave an island half awake. A box placed by the last edge of a resting chain should wake it. A plain settled pair without joints or spin should still go to rest, so that the stricter checks do not quietly turn resting off.

@@ -26,16 +26,30 @@
   return false;
 }
 
-// A body whose next step integrates a zero velocity from where the last one left it.
+// Turning on the spot counts as moving: sleep would clear the angular velocity as well.
+bool HasNoVelocity(const b2Body& body) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  return velocity.x == 0.0f && velocity.y == 0.0f && body.GetAngularVelocity() == 0.0f;
+}
+
+// Whether a body of a resting island can no longer be left out of the step. Box2D wakes nobody
+// when a joint is attached, but wakes single bodies by itself, as when a joint is destroyed;
+// in both cases the rest of the island has to follow.
+bool HasStirred(const b2Body& body) {
+  return body.IsAwake() || body.GetJointList() != nullptr;
+}
+
+// A body whose next step integrates a zero velocity from where the last one left it. A joint
+// may ask for a velocity or carry an impulse in ways that depend on its type, so a body that
+// has one never counts as settled.
 bool IsSettled(b2Body& body) {
   const RestState* state = RestingIslands::StateOf(body);
-  if (!state || body.GetType() != b2_dynamicBody || !body.IsEnabled() || body.IsBullet())
+  if (!state || body.GetType() != b2_dynamicBody || !body.IsEnabled() || body.IsBullet() ||
+      body.GetJointList() != nullptr)
     return false;
   if (state->resting())
     return true;
-  const b2Vec2 velocity = body.GetLinearVelocity();
-  return state->quietSteps >= kQuietStepsToRest && state->stillLastStep && velocity.x == 0.0f &&
-         velocity.y == 0.0f;
+  return state->quietSteps >= kQuietStepsToRest && state->stillLastStep && HasNoVelocity(body);
 }
 
 b2AABB Widened(const b2AABB& bounds) {
@@ -43,6 +57,16 @@
   widened.lowerBound = bounds.lowerBound - kReachMargin;
   widened.upperBound = bounds.upperBound + kReachMargin;
   return widened;
+}
+
+// Grows `bounds` to hold all shapes of an enabled body. A chain has a child with bounds of its
+// own for each of its edges; the other shapes have a single child.
+void CombineShapes(b2Body& body, b2AABB& bounds) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const int childCount = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child)
+      bounds.Combine(fixture->GetAABB(child));
+  }
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
 
 void RestingIslands::WakeReachable(b2World& world) {
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Before the check below, so that a body which just got a joint is awake by then and wakes
+    // what it may push in turn. Both bodies of a joint list it, so neither is missed.
+    if (HasStirred(*body))
+      Wake(*body);
     if (!body->IsAwake() || IsSettled(*body))
       continue;
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
@@ -105,7 +133,8 @@
         continue;
       }
       if (otherState->resting()) {
-        mayRest = mayRest && !contact.IsTouching();
+        // A resting neighbour is harmless only as long as it stays asleep.
+        mayRest = mayRest && !contact.IsTouching() && !HasStirred(other);
         continue;
       }
       if (!IsSettled(other)) {
@@ -127,8 +156,7 @@
   for (b2Body* member : members) {
     member->SetAwake(false);
     StateOf(*member)->island = static_cast<int>(m_Islands.size());
-    for (b2Fixture* fixture = member->GetFixtureList(); fixture; fixture = fixture->GetNext())
-      island.reach.Combine(fixture->GetAABB(0));
+    CombineShapes(*member, island.reach);
   }
   island.reach = Widened(island.reach);
   m_Islands.push_back(std::move(island));
